The flight tests open photos from a sideways pager with a correction of the thumbnail's x, but don't check where the opening flight starts, so a picture taking off from the wrong spot would go unnoticed. Opening post pictures with a non-zero correction isn't exercised. Please cover the corrected take-off for both openings and, for post pictures, the return and a later uncorrected opening by the same handler.

The loop over `own` handlers calls `showPicWithAnimation` with `Point{30, 0}` and goes straight to `flyIn()`. That helper only advances the clock and probably looks at nothing but the window's interaction flag, so nothing between the opening and the end of the flight reads `temPic()->position()`. The header says that `offset` corrects the x of thumbnails inside a sideways pager, and that correction matters on take-off as much as on landing: a wrong start shows as a jump when the picture leaves its thumbnail. `showPostPicWithAnimation` takes the same kind of offset, and a non-zero value for it is worth its own case.

A concrete input shows the gap. The loop opens on index 0, whose thumbnail is centred at (59, 249) in the window once the list is scrolled. With the correction of 30 the flight has to start at (29, 249). If the handler ignored the offset on opening, the layer would start at (59, 249), and the present lines from the opening to `flyIn()` would accept that. With the new check the same mistake fails at once, because 59 is compared with 29. I also check that the start animation still heads for (160, 284), the middle of the window, since the correction belongs to the thumbnail and not to the destination.

For the list opening I extend the existing loop, because it already passes the offset and a separate test would repeat its setup. The post opening needs its own test. There I use the fixture's single `handler` for two openings in a row instead of a fresh one per case: the header says that a screen owns one handler for its life, and `pointOffset` is a member, so a value left over from an earlier opening is a plausible mistake that fresh handlers would hide.

The first post case opens thumbnail 1 with an offset of 30, so it starts at 160 - 30 = 130, and closes on page 2, whose thumbnail is centred at 261, so it lands at 231. Closing on a different page shows that the correction is applied to the thumbnail returned to and is not a remembered starting point. The second case passes an offset of 0 and must start and land at (160, 249); a stale 30 would give 130 instead. Each closing flight runs for `kFlightDuration + 0.01`, after which `isFlying()` must be false, so the second opening is not refused as one made during a flight.

I keep to offsets with a zero y, since the header promises a correction of x and says nothing about y. The header declares one `windowPosition` that takes just the thumbnail, so both openings and the closing probably share the same calculation, and I expect the checks to hold with the handler as it is. Only positions are compared in the new test; the animated key paths are a separate matter and do not depend on the offset.

@@ -241,6 +241,12 @@
         QVSShowPicAnimationHandler own;
         own.showPicWithAnimation(QVSImageViews(thumbs.begin(), thumbs.begin() + static_cast<long>(c.thumbnails)), 0,
                                  bigUrls(9), {}, Point{30, 0});
+        // The way out is corrected like the way back: thumbnail 0 is centred at 59, less 30.
+        ASSERT_TRUE(own.temPic());
+        EXPECT_EQ(own.temPic()->position(), (Point{29, 249}));
+        auto start = own.temPic()->animationForKey("startAnimation");
+        ASSERT_TRUE(start);
+        EXPECT_EQ(toPosition(start), (Point{160, 284}));
         flyIn();
         // Reports the click for the wanted page directly, so the viewer need not be scrolled there
         // first.
@@ -305,5 +311,34 @@
     EXPECT_FALSE(handler.isFlying());
 }
 
+TEST_F(QVSShowPicAnimationHandlerTest, PostPicturesInASidewaysPagerLeaveAndReturnCorrectedForEachOpening) {
+    struct Case {
+        double offsetX;
+        Point from;
+        int closedOn;
+        Point to;
+    };
+    // Thumbnail 1 is centred at 160 and thumbnail 2 at 261. One handler serves both openings, so
+    // the second also shows that the first one's offset is not kept.
+    const Case cases[] = {{30, Point{130, 249}, 2, Point{231, 249}}, {0, Point{160, 249}, 1, Point{160, 249}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offsetX);
+        handler.showPostPicWithAnimation(thumbs, 1, Point{c.offsetX, 0});
+        ASSERT_TRUE(handler.temPic());
+        EXPECT_EQ(handler.temPic()->position(), c.from);
+        auto start = handler.temPic()->animationForKey("startAnimation");
+        ASSERT_TRUE(start);
+        // The offset belongs to the thumbnail; the middle of the window stays where it is.
+        EXPECT_EQ(toPosition(start), (Point{160, 284}));
+        flyIn();
+        handler.scrollViewClick(*handler.scrollView()->scroller(), c.closedOn);
+        auto end = handler.temPic()->animationForKey("endAnimation");
+        ASSERT_TRUE(end);
+        EXPECT_EQ(toPosition(end), c.to);
+        advance(QVSShowPicAnimationHandler::kFlightDuration + 0.01);
+        EXPECT_FALSE(handler.isFlying());
+    }
+}
+
 }  // namespace
 }  // namespace qvs::test
